The image drawing tests are uneven across picture types. The table of partial drawing cases runs only for an opaque picture on a 16-bit target. The 24-bit check draws one opaque picture at one position on an untouched buffer. A mistake in partial drawing that affects only pictures with a transparent colour, or only 24-bit targets, could pass unnoticed. Please hold opaque and keyed pictures, at 16 and 24 bits, to the same placement, refusal and partial drawing expectations. Also check the loaded picture's size and RGB565 pixels directly, without drawing it, including reads outside it.

The partial drawing test loads one picture, `Load(Gradient24(40, 40))`. With the defaults of `Load`, that means no transparent colour and a depth of 16. All five rows of the case table are therefore checked for a single combination. `CImage` stores its pixels in the display's column layout, and its header says that an opaque picture is drawn with one memory copy per column. An opaque 16-bit picture most likely takes exactly that path, so the table probably says little about pictures that are painted pixel by pixel.

The test for other depths is thinner still. It draws a 6 by 4 opaque picture at (1, 1) into an 8 by 6 buffer of 24 bits and expects a background of 0. The buffer is never filled, so 0 is simply what it starts with. The test tries no position where the picture touches the right or bottom edge, none where it must be refused, and no partial drawing.

The contract in the header makes no distinction between these cases. `DrawImage` draws the whole picture or nothing, and `DrawImagePart` widens the area by one row above and below, whatever the depth and whether or not there is a transparent colour. I want the tests to state it the same way: one set of expectations, applied to opaque and keyed pictures at 16 and 24 bits. That gives four combinations, which I put into a small table, `kPictureKinds`.

The obstacle is `ExpectDrawn`. It assumes that every pixel inside the listed columns and rows shows `GradientColor(c, r)`, which is wrong for a keyed picture whose transparent colour occurs in the gradient. I could pick a key that the gradient lacks, but then the keyed run would only show that nothing is skipped by accident. It is more useful for the key to hit a pixel, so that the background has to show through at exactly that place.

So `ExpectDrawn` takes one more argument, `transparent`, which defaults to -1. An `int32_t` fits here because `Transparent()` in the header has the same type, and the header's constructor uses a negative red to mean that there is no key. No `GradientColor` value equals -1, because the function returns a `uint16_t`. The existing calls that pass a background and no key therefore keep their meaning.

The key must hit one known pixel and no other. In the 40 by 40 gradient I choose pixel (30, 30), whose channels are red 240, green 120 and blue 160, giving 0xF3D4 in RGB565. Red repeats every 32 columns, and the next column with the same red would be 62, outside the picture. Green, at 4 per row, keeps its own 6-bit value in each of the 40 rows. The key is therefore unique in this picture.

That pixel is also well placed for the case table. The area (10, 10, 20, 20) is expected to show columns 10 to 30 and rows 9 to 30, so (30, 30) is its last column and last row. The area (30, 30, 20, 20) shows columns 30 to 39 and rows 29 to 39, so the same pixel lies in its first column. In both cases the hole sits at a boundary. In the remaining three cases it falls outside what is drawn, and a keyed picture must give the same result as an opaque one.

Take the first case as an example. Under the present test, the pixel at (30, 30) of the target must be 0xF3D4, and only the opaque 16-bit picture is asked. With the new loop, the two opaque kinds must still show 0xF3D4 there, while the two keyed kinds must show the fill colour 0x2222. Its neighbour (29, 30) must show the gradient for all four kinds.

I keep the numbers in the case table as they are. They pin down some odd behaviour: with the picture at (5, 5) and the area (0, 0, 10, 10), rows 0 to 11 are expected but only columns 0 to 5. I do not want to derive new expectations from a rule that I would have to guess. Running the same numbers for each kind asks a clear question, which is whether the area is computed the same way for all of them. The final check, that a 30 by 30 target refuses the 40 by 40 picture, moves into the loop as well, and its target takes the depth of the kind.

For whole pictures, the test for other depths becomes a loop over the same kinds. A 6 by 4 picture in an 8 by 6 buffer has 2 spare columns and 2 spare rows. The positions (0, 0), (1, 1) and (2, 2) therefore fit, and the last one touches the right and bottom edges. The buffer is filled with 0x0101 first, so the surroundings and the hole are compared with a colour that was put there deliberately. The key is pixel (2, 1), which is 0x102C, and it is unique in this small gradient.

The refused positions are (3, 0), (0, 3), (-1, 0) and (0, -1), each exactly one step outside the valid range. For these I compare the bytes of the whole buffer before and after, and not only the colours that `PixelAt` returns. At 24 bits, `PixelAt` reads two of the three bytes of a pixel, so a byte comparison also notices a stray write into the third. The depth check from the present test stays, and `Transparent()` is compared with the expected key.

None of this looks at the stored picture itself. If a drawing check fails, it does not tell whether the conversion or the drawing is wrong. `CImage` offers `PixelAt`, and its constructor accepts any `MBitmapDecompressor`, so the conversion can be checked without a file or a frame buffer. `SizeOnly` already supplies every method that such a decoder needs but hands out null rows. A subclass that overrides `GetRow` is enough, and `SizeOnly` keeps its behaviour for the test of the pixel bound.

The picture for that test has 3 by 2 pixels of known channel values. Pure red, green and blue in the top row must become 0xF800, 0x07E0 and 0x001F, which shows up swapped channels. In the bottom row, (7, 3, 7) must become 0, because those bits are dropped, while (8, 4, 8) must become 0x0821, the smallest step kept in each channel. White gives 0xFFFF. As the two rows differ, a picture stored upside down is noticed too. I run this at depths 16 and 24, since the header describes RGB565 pixels without tying them to the depth.

`PixelAt` is documented to return 0 outside the picture. I ask for (3, 1) and (0, 2), the first positions past each side, and for `UINT32_MAX` in either coordinate. The index formula multiplies x by the height, so a missing range check would probably read a wrong pixel or foreign memory. The changes stay within the tests and need only the standard headers `<utility>` and `<vector>`. The kind's name is traced in the loops over the kinds, so a failure says which combination broke.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/device_seams.h"
 #include "device/memory_frame_buffer.h"
@@ -22,15 +24,37 @@
   return std::unique_ptr<MImage>(LoadBmpImage(fd, red, green, blue, depth));
 }
 
-// Image pixels drawn at (x0, y0) must show where listed, the background elsewhere.
+// Image pixels drawn at (x0, y0) must show where listed, the background elsewhere
+// and in place of pixels of the transparent colour (-1: there is none).
 void ExpectDrawn(CMemoryFrameBuffer& fb, int32_t x0, int32_t y0, int32_t firstColumn, int32_t lastColumn,
-                 int32_t firstRow, int32_t lastRow, Color background) {
+                 int32_t firstRow, int32_t lastRow, Color background, int32_t transparent = -1) {
   for (int32_t x = 0; x < static_cast<int32_t>(fb.GetWidth()); ++x)
     for (int32_t y = 0; y < static_cast<int32_t>(fb.GetHeight()); ++y) {
       const int32_t c = x - x0, r = y - y0;
       const bool in = c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
-      ASSERT_EQ(fb.PixelAt(x, y), in ? GradientColor(c, r) : background) << x << "," << y;
+      const bool shown = in && GradientColor(c, r) != transparent;
+      ASSERT_EQ(fb.PixelAt(x, y), shown ? GradientColor(c, r) : background) << x << "," << y;
     }
+}
+
+// The kinds of picture that must all follow the same drawing rules.
+struct PictureKind {
+  const char* name;
+  bool keyed;  // has a transparent colour
+  uint32_t depth;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"opaque, 16 bits", false, 16},
+    {"keyed, 16 bits", true, 16},
+    {"opaque, 24 bits", false, 24},
+    {"keyed, 24 bits", true, 24},
+};
+
+// A gradient picture; the colour of its pixel (kx, ky) is transparent in a keyed one.
+std::unique_ptr<MImage> LoadGradient(const PictureKind& kind, int32_t width, int32_t height, int32_t kx,
+                                     int32_t ky) {
+  const BmpFixture f = Gradient24(width, height);
+  return kind.keyed ? Load(f, 8 * kx, 4 * ky, 100 + kx + ky, kind.depth) : Load(f, -1, 0, 0, kind.depth);
 }
 
 TEST(Image, DrawImagePlacesEveryPixelOnlyWhenItFits) {
@@ -87,8 +111,6 @@
 }
 
 TEST(Image, DrawImagePartWidensTheAreaByOneRow) {
-  auto image = Load(Gradient24(40, 40));
-  ASSERT_NE(image, nullptr);
   const struct {
     int32_t x, y, ax, ay, aw, ah;
     int32_t firstColumn, lastColumn, firstRow, lastRow;
@@ -99,16 +121,22 @@
       {0, 0, 50, 50, 10, 10, 50, 39, 49, 39},   // beyond the image: nothing
       {0, 0, 10, 10, -30, -30, 10, -20, 9, -20},  // negative sizes: nothing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.aw << "x" << c.ah);
-    CMemoryFrameBuffer fb(60, 60);
-    fb.Fill(0x2222);
-    EXPECT_TRUE(image->DrawImagePart(fb, c.x, c.y, c.ax, c.ay, c.aw, c.ah));
-    ExpectDrawn(fb, c.x, c.y, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow, 0x2222);
-  }
-  CMemoryFrameBuffer small(30, 30);
-  EXPECT_FALSE(image->DrawImagePart(small, 0, 0, 0, 0, 5, 5));  // the whole image must fit
-  EXPECT_EQ(small.Bytes(), CMemoryFrameBuffer(30, 30).Bytes());
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    auto image = LoadGradient(kind, 40, 40, 30, 30);  // the key is on the edge of the first two areas
+    ASSERT_NE(image, nullptr);
+    const int32_t key = kind.keyed ? GradientColor(30, 30) : -1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.aw << "x" << c.ah);
+      CMemoryFrameBuffer fb(60, 60, kind.depth);
+      fb.Fill(0x2222);
+      EXPECT_TRUE(image->DrawImagePart(fb, c.x, c.y, c.ax, c.ay, c.aw, c.ah));
+      ExpectDrawn(fb, c.x, c.y, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow, 0x2222, key);
+    }
+    CMemoryFrameBuffer small(30, 30, kind.depth);
+    EXPECT_FALSE(image->DrawImagePart(small, 0, 0, 0, 0, 5, 5));  // the whole image must fit
+    EXPECT_EQ(small.Bytes(), CMemoryFrameBuffer(30, 30, kind.depth).Bytes());
+  }
 }
 
 TEST(Image, DisplayPicturesTakeTheDisplayDepth) {
@@ -122,13 +150,27 @@
   EXPECT_EQ(image->GetDepth(), 24u);
 }
 
-TEST(Image, OtherTargetDepthsArePaintedPixelByPixel) {
-  auto image = Load(Gradient24(6, 4), -1, 0, 0, 24);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetDepth(), 24u);
-  CMemoryFrameBuffer fb(8, 6, 24);
-  EXPECT_TRUE(image->DrawImage(fb, 1, 1));
-  ExpectDrawn(fb, 1, 1, 0, 5, 0, 3, 0);
+TEST(Image, EveryKindIsDrawnWholeOrNotAtAll) {
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    auto image = LoadGradient(kind, 6, 4, 2, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetDepth(), kind.depth);
+    const int32_t key = kind.keyed ? GradientColor(2, 1) : -1;
+    EXPECT_EQ(static_cast<CImage*>(image.get())->Transparent(), key);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}}) {  // the last touches right and bottom
+      CMemoryFrameBuffer fb(8, 6, kind.depth);
+      fb.Fill(0x0101);
+      EXPECT_TRUE(image->DrawImage(fb, x, y));
+      ExpectDrawn(fb, x, y, 0, 5, 0, 3, 0x0101, key);
+    }
+    CMemoryFrameBuffer untouched(8, 6, kind.depth);
+    untouched.Fill(0x0101);
+    const std::vector<uint8_t> before = untouched.Bytes();
+    for (auto [x, y] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}})
+      EXPECT_FALSE(image->DrawImage(untouched, x, y)) << x << "," << y;
+    EXPECT_EQ(untouched.Bytes(), before);
+  }
 }
 
 // A decoder that claims a size and hands out no rows.
@@ -146,6 +188,36 @@
   uint32_t iWidth, iHeight;
 };
 
+// A decoder over red-green-blue triples in memory, top row first.
+class RowsInMemory : public SizeOnly {
+ public:
+  RowsInMemory(uint32_t width, uint32_t height, std::vector<uint8_t> rgb)
+      : SizeOnly(width, height), iRgb(std::move(rgb)) {}
+  const uint8_t* GetRow(uint32_t r) override {
+    return r < GetImageHeight() ? iRgb.data() + size_t{r} * GetImageWidth() * 3 : nullptr;
+  }
+
+ private:
+  std::vector<uint8_t> iRgb;
+};
+
+TEST(Image, HoldsThePictureAsRgb565) {
+  RowsInMemory decoder(3, 2, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,        // red, green, blue
+                              7, 3, 7, 8, 4, 8, 0xFF, 0xFF, 0xFF});      // low bits only, one step, white
+  const Color expected[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x0000, 0x0821, 0xFFFF}};
+  for (uint32_t depth : {16u, 24u}) {
+    SCOPED_TRACE(depth);
+    CImage image(decoder, -1, 0, 0, depth);
+    ASSERT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.GetImageWidth(), 3u);
+    EXPECT_EQ(image.GetImageHeight(), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image.PixelAt(x, y), expected[y][x]) << x << "," << y;
+    for (auto [x, y] : {std::pair{3u, 1u}, {0u, 2u}, {UINT32_MAX, 0u}, {0u, UINT32_MAX}})
+      EXPECT_EQ(image.PixelAt(x, y), 0) << x << "," << y;
+  }
+}
+
 // A picture holds no more pixels than a decoder may hand out, whoever the
 // decoder is; 65536 x 65537 wraps to 65536 in a 32-bit size_t.
 TEST(Image, HoldsAtMostTheDecoderPixelBound) {
